The tests that depend on SPOTIFY_CLIENT_ID, BREVITO_MICROSOFT_CLIENT_ID and BREVITO_MICROSOFT_TENANT each remove these variables by hand. A check that fails too early, or a forgotten removal, lets one test influence another. Each test and each data row should start without these three variables, whatever the shell or an earlier test set.

With that in place, please also cover two rules about registrations. A variable should win over its own entry in Settings and leave the other two registrations alone. An entry made while the program runs should take effect only at the next start.

The registrations that AppEnvironment takes up at start can come from three process environment variables: SPOTIFY_CLIENT_ID, BREVITO_MICROSOFT_CLIENT_ID and BREVITO_MICROSOFT_TENANT. A variable wins over what the user entered in Settings, so a leftover one changes what a test sees. Today the tests deal with this individually: three of them begin with one or more qunsetenv calls, and two of those remove a variable again further down.

The weak point is that this hygiene depends on every test reaching its clean-up line. QCOMPARE and QVERIFY return from the test function when they fail. In registrationsEnteredInSettingsAreUsed, the qunsetenv stands after the block that expects "from-environment". If that comparison fails, the function returns first, and BREVITO_MICROSOFT_CLIENT_ID stays set for whatever runs next in the same process. One real failure can then bring a second, misleading one with it.

withoutAClientIDTheProblemIsShown already works around this. It removes SPOTIFY_CLIENT_ID directly after create(), and its comment explains that the variable should go before any check can fail. That is correct, but it is a rule each author has to remember. It also does nothing for a variable inherited from the shell, which is why the same test starts with another qunsetenv.

Qt Test has a hook for exactly this. A private slot named init() runs before each test function and, for a data-driven test, before each row. If init() removes the three variables, every test starts from the same state, whether the previous test passed, failed or never touched them. The manual removals then have no purpose, and a test only has to set what it needs.

I considered a small scope guard that sets a variable and restores the old value in its destructor. It would survive an early return as well, but each test would still have to declare one, and a test that forgets would still see the shell's variables. Restoring the inherited value has no benefit either, since the next test wants it gone. Clearing in the constructor of EnvironmentFixture would be worse: theMicrosoftAccountIsATargetToChoose creates a MicrosoftConfigured before its second fixture, and that helper probably provides its registration through these same variables.

The order with init() is safe for that helper. init() has finished before the test body starts, so anything MicrosoftConfigured sets comes later and stays. The removal at the top of that test can therefore go: its first block still runs without a Microsoft client ID, because init() has just taken the variable away.

With a known starting state, I can also pin down two rules that are thinly covered. The first is precedence per registration. In the lines at hand, BREVITO_MICROSOFT_TENANT appears only to be removed, so no check there shows that the tenant is taken from its variable. AppConfiguration.h says that it is, and that a variable comes before the entry for the client IDs too.

I make this a data-driven test in which each row sets one variable at most, while all three entries are present with different values. The different values matter. With a single shared value, a mix-up between the client ID and the tenant would go unnoticed; with "entered-client" and "entered-tenant", a crossed lookup gives a wrong value in a named row.

Take the row for BREVITO_MICROSOFT_TENANT. The variable holds "from-environment", so microsoftTenantInUse() must return that value with Origin::environment. The two client IDs must still be "entered-spotify" and "entered-client", both with Origin::settings. In the row without a variable, all three must come from Settings. I compare the value in each account's configuration() as well, because a window that reports one registration while the sign-in uses another would be a real defect.

The expected result comes from a short lambda that compares the row's variable with the name belonging to a registration. I prefer that to six expectation columns, which would repeat the same values in every row and hide the two cells that differ. The logic is a single condition, so the test does not reimplement the lookup it is checking.

The second rule is timing. AppSettings.h says that entered registrations are read at start-up, and the accessors of AppEnvironment are described as what has been signed in with since start-up. The new test therefore starts with nothing configured, enters all three values through the running environment's own settings, and expects no change: both client IDs in use are still absent, both accounts still have a configuration problem, and the tenant still has Origin::builtIn.

It then ends that environment and creates another over the same simulated defaults. Now "entered-spotify", "entered-client" and "entered-tenant" must all be in use with Origin::settings, and neither account may report a problem. Checking both halves is important. The first alone would also pass if the entries were simply lost, and the second alone would not show that a running sign-in keeps its registration.

Before the first environment ends, the test calls CoordinatorFixture::switchOff, as the neighbouring blocks do, so that the coordinator is idle when it is destroyed. Origin::builtIn for the tenant without an entry follows from the documented order: with neither variable nor entry, the compiled-in value is what remains. I check only the origin there and not the text, since the text is a build option.

To see the effect on an example, suppose the shell exports SPOTIFY_CLIENT_ID as "mine". Under the present lines, withoutAClientIDTheProblemIsShown, when run on its own, avoids that value only because its first statement removes the variable, and a new test run on its own without that statement would find "mine" in use. With init(), both start without it. The comment at the head of the file says that the tests set and remove the variables around the creation; that stops being true, so it has to describe init() instead. No existing check is dropped or loosened.

@@ -31,7 +31,8 @@
 // tokens or a player into the simulated platform first and create the environment afterwards,
 // because it takes them up when it starts. Much of the work ends later, so they wait with
 // QSignalSpy, QCoro::waitFor or CoordinatorFixture::runUntil. The registrations also depend on
-// process environment variables, which the tests set and remove around the creation.
+// process environment variables. init() removes these before every test, so a test sets only the
+// ones it needs and does not have to clean up.
 Q_DECLARE_METATYPE(Sources)
 
 namespace {
@@ -91,6 +92,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test and each data row. A variable wins over what a test
+    // enters in Settings, so none may be left from the shell or from a test that failed halfway.
+    void init()
+    {
+        for (const char *variable : {"SPOTIFY_CLIENT_ID", "BREVITO_MICROSOFT_CLIENT_ID", "BREVITO_MICROSOFT_TENANT"})
+            qunsetenv(variable);
+    }
+
     // The four fields of Sources are the environment variable, the value built in, the contents of
     // a property list and the entry from Settings. The rows show that they are tried in this order
     // and that the first usable one wins.
@@ -151,11 +160,6 @@
     // wins.
     void registrationsEnteredInSettingsAreUsed()
     {
-        // A variable inherited from the shell would win over the entries made below, so all three
-        // are removed first.
-        qunsetenv("BREVITO_MICROSOFT_CLIENT_ID");
-        qunsetenv("BREVITO_MICROSOFT_TENANT");
-        qunsetenv("SPOTIFY_CLIENT_ID");
         using Origin = AppConfiguration::Origin;
         using Registration = AppSettings::Registration;
         EnvironmentFixture f;
@@ -188,16 +192,88 @@
                      std::optional(AppConfiguration::Configured{u"from-environment"_s, Origin::environment}));
             CoordinatorFixture::switchOff(environment.coordinator());
         }
-        qunsetenv("BREVITO_MICROSOFT_CLIENT_ID");
         // Only blanks count as no entry: the key is removed from the store, so the lookup finds
         // nothing there.
         settings.setEnteredRegistration(Registration::microsoftClientID, u"   "_s);
         QCOMPARE(f.sim.defaults.string(u"microsoftClientID"_s), std::nullopt);
     }
 
+    // Each row sets one variable at most, while all three registrations are entered in Settings.
+    void aVariableWinsOverItsOwnEntryOnly_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("no variable") << QByteArray();
+        QTest::newRow("Spotify client ID") << QByteArray("SPOTIFY_CLIENT_ID");
+        QTest::newRow("Microsoft client ID") << QByteArray("BREVITO_MICROSOFT_CLIENT_ID");
+        QTest::newRow("Microsoft tenant") << QByteArray("BREVITO_MICROSOFT_TENANT");
+    }
+
+    void aVariableWinsOverItsOwnEntryOnly()
+    {
+        QFETCH(QByteArray, variable);
+        using Configured = AppConfiguration::Configured;
+        using Origin = AppConfiguration::Origin;
+        using Registration = AppSettings::Registration;
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), "from-environment");
+        EnvironmentFixture f;
+        // The entries differ, so that a value which reached the wrong registration would show.
+        AppSettings settings(f.sim.defaults);
+        settings.setEnteredRegistration(Registration::spotifyClientID, u"entered-spotify"_s);
+        settings.setEnteredRegistration(Registration::microsoftClientID, u"entered-client"_s);
+        settings.setEnteredRegistration(Registration::microsoftTenant, u"entered-tenant"_s);
+        const auto &environment = f.create();
+
+        const auto expected = [&](const char *name, const QString &entered) {
+            return variable == name ? Configured{u"from-environment"_s, Origin::environment}
+                                    : Configured{entered, Origin::settings};
+        };
+        const auto spotifyClient = expected("SPOTIFY_CLIENT_ID", u"entered-spotify"_s);
+        const auto microsoftClient = expected("BREVITO_MICROSOFT_CLIENT_ID", u"entered-client"_s);
+        const auto tenant = expected("BREVITO_MICROSOFT_TENANT", u"entered-tenant"_s);
+        QCOMPARE(environment.spotifyClientIDInUse(), std::optional(spotifyClient));
+        QCOMPARE(environment.microsoftClientIDInUse(), std::optional(microsoftClient));
+        QCOMPARE(environment.microsoftTenantInUse(), tenant);
+        // The sign-ins use the same values that are reported.
+        QCOMPARE(environment.spotifyAuth().configuration().clientID, spotifyClient.value);
+        QCOMPARE(environment.microsoftAuth().configuration().clientID, microsoftClient.value);
+        QCOMPARE(environment.microsoftAuth().configuration().tenant, tenant.value);
+    }
+
+    // Registrations are read at start-up: a new entry is stored, but leaves the running sign-ins
+    // as they are.
+    void anEntryMadeWhileRunningWaitsForTheNextStart()
+    {
+        using Configured = AppConfiguration::Configured;
+        using Origin = AppConfiguration::Origin;
+        using Registration = AppSettings::Registration;
+        EnvironmentFixture f;
+        f.create();
+        auto &settings = f.environment->settings();
+        settings.setEnteredRegistration(Registration::spotifyClientID, u"entered-spotify"_s);
+        settings.setEnteredRegistration(Registration::microsoftClientID, u"entered-client"_s);
+        settings.setEnteredRegistration(Registration::microsoftTenant, u"entered-tenant"_s);
+        QVERIFY(!f.environment->spotifyClientIDInUse().has_value());
+        QVERIFY(!f.environment->microsoftClientIDInUse().has_value());
+        QCOMPARE(f.environment->microsoftTenantInUse().origin, Origin::builtIn);
+        QVERIFY(f.environment->spotifyAccount().configurationProblem().has_value());
+        QVERIFY(f.environment->microsoftAccount().configurationProblem().has_value());
+
+        // The next start, over the same defaults. `settings` ends with the first environment.
+        CoordinatorFixture::switchOff(f.environment->coordinator());
+        f.environment.reset();
+        f.create();
+        QCOMPARE(f.environment->spotifyClientIDInUse(),
+                 std::optional(Configured{u"entered-spotify"_s, Origin::settings}));
+        QCOMPARE(f.environment->microsoftClientIDInUse(),
+                 std::optional(Configured{u"entered-client"_s, Origin::settings}));
+        QCOMPARE(f.environment->microsoftTenantInUse(), (Configured{u"entered-tenant"_s, Origin::settings}));
+        QCOMPARE(f.environment->spotifyAccount().configurationProblem(), std::nullopt);
+        QCOMPARE(f.environment->microsoftAccount().configurationProblem(), std::nullopt);
+    }
+
     void withoutAClientIDTheProblemIsShown()
     {
-        qunsetenv("SPOTIFY_CLIENT_ID");
         EnvironmentFixture f;
         f.create();
         QCOMPARE(f.environment->spotifyAccount().configurationProblem(),
@@ -220,9 +296,6 @@
         qputenv("SPOTIFY_CLIENT_ID", "abc123");
         EnvironmentFixture configured;
         configured.create();
-        // The ID was read during create(), so the variable can go before any check can fail and
-        // leave it set.
-        qunsetenv("SPOTIFY_CLIENT_ID");
         QCOMPARE(configured.environment->spotifyAccount().configurationProblem(), std::nullopt);
         QCOMPARE(configured.environment->spotifyAuth().configuration().clientID, u"abc123"_s);
         QCOMPARE(configured.environment->spotifyAuth().configuration().redirectURI,
@@ -232,7 +305,6 @@
     // The account is configured from the environment, chosen in the settings, and signed in against a fake Microsoft.
     void theMicrosoftAccountIsATargetToChoose()
     {
-        qunsetenv("BREVITO_MICROSOFT_CLIENT_ID");
         {
             EnvironmentFixture f;
             f.create();
